XmlReader states several rules of the ticket format more than once. The refusal of a DOCTYPE and of stray text is spelled out both beside the root and among an element's children. An attribute that must have one exact value is fetched and resolved a second time for its fault. Reading a parameter's value is mixed with storing it across two Put overloads. A rule changed in one spot can easily be missed in another. Please state each of these rules once, and keep every accepted ticket, fault, line and detail exactly as today.

The need here is consistency, because I find no wrong result. Root and Elements each loop over child nodes, and both begin with the same steps: fail with DocumentType if the child is a DOCTYPE, call RefuseText, then test whether the child is an element. These steps are one rule, namely what may stand where only elements belong. Since it is written out twice, a later change to that rule has to be made in two loops, and nothing would reveal that one of them was forgotten.

The node test itself is also scattered. Root compares type() with pugi::node_element to skip other nodes, Elements makes the comparison twice in one iteration, and TakeParameter wraps it in a lambda for find_child. IsText already exists as a small free function for the text kinds, so an IsElement beside it is the natural counterpart. It can be passed to find_child directly, because that function accepts any predicate on a node.

For the shared rule I turn RefuseText into ExpectElement, which takes a child, throws for a DOCTYPE or for text that is more than white space, and otherwise returns whether the child is an element. After this change RefuseText would have no caller left, so keeping it as a separate layer gains nothing. The name follows ExpectAttributes, which also refuses what does not belong. Both loops then start with one condition and continue when it is false.

A tempting alternative is to let Root call Elements and pass it the FileTrouble for a wrong name. I reject that because it changes which fault comes first. Take a document with two ticket elements followed by the text x. Root today fails at the second element with NotATicket, before it reaches the text. If Elements collected everything first, the same document would fail with StrayText. A check per child keeps the present order, and each loop keeps its own rule about names and repetition.

The line reported for stray text needs care. The present code starts at the node's offset, skips white space in m_xml and counts lines up to the first other character. Suppose a text node holds a line feed, two spaces and then x. The fault names the line of the x, and its detail is x without the white space. ExpectElement does the same search from the same offset with the same limits, so both the line and the detail stay. The only difference is that the text is trimmed once and not twice.

The second repetition concerns attributes that may have only one value. Ticket compares Attribute(root, "version") with "1" and, on a mismatch, calls Attribute again for the detail. IsBase64 does exactly the same with "base64". Attribute returns a std::string by value, so the failing path builds the same string twice. More importantly, the comparison and the detail are two expressions that have to be kept in agreement by hand.

I put that into ExpectValue, which takes the node, the attribute name, the expected text and the FileTrouble to report. With version="2", the present lines compare "2" with "1", fetch "2" again and fail with UnknownVersion and the detail "2". The new lines fetch "2" once, compare it and fail with the same trouble and detail. With version="1" both go on. A missing version still ends inside Attribute, before any comparison takes place.

IsBase64 keeps its early return for a missing attribute, because that case means plain text and is no fault. Only the comparison moves to ExpectValue, so encoding="hex" still gives UnknownEncoding with the detail hex. I considered letting ExpectValue handle optional attributes as well, but then the version check would need a flag to say that it is mandatory, and the helper would become harder to read than the two calls it serves.

ExpectAttributes has a smaller case of the same kind. It finds repeated names with a vector, a std::find and a later push_back, while TakeParameter finds repeated positions by looking at the result of a set's insert. I use the set there too, so that a repetition is recognised in one way. The unknown-name test stays in front, so a name that is both unknown and repeated is still reported as UnknownAttribute at its first appearance. I do not add a helper for the insert check itself, because it is already a single condition.

The last part is the pair of Put overloads. The first one reads the content, checks the encoding, converts by type and then calls the second from three different places, each with its own size argument. It also compares type with PARAM_BINSTRING three times. Reading and storing are separate tasks, so I give reading to ValueOf, which returns a Value or throws. A single Put then stores the result and holds the TooLarge check.

Put still has to tell m_content how many bytes a value has. Returning a pair from ValueOf would carry that number along, but the number already follows from the value: the length of a std::string, the length of the string in comgui::Bytes, and 0 for a number. BytesOf computes it from the alternative that the Value holds. Value derives publicly from std::variant, so std::get_if works on its address. The size has to be taken before the value is moved into m_content.Put, and a comment says so.

Two inputs show that the results agree. A string parameter with the content abc is stored today as the text abc with a size of 3. In the new form, ValueOf returns a Value holding abc, and BytesOf gives 3. A string parameter with encoding="base64" and the content YQBi decodes to the letter a, a zero byte and the letter b. Both forms find the zero byte and fail with BadText, with the key as detail. As a binary parameter, the same content is stored with a size of 3 in both.

The order of the checks inside ValueOf matters for files with more than one mistake, so I keep it: first the content, then the encoding attribute, then the refusal of base64 for numbers, and only then the conversion. An int with encoding="base64" and a content that is no number therefore still gives UnknownEncoding and not NotANumber. Binary content is decoded whether or not an encoding is given, which is now a branch of its own instead of half of a condition.

Nothing changes for callers: TicketOfXml keeps its signature, and the ticket file reader calls it with the text and the file name as before. Tests should pin down trouble, line and detail for a DOCTYPE, for stray text in both places, and for a second root followed by text. They should also cover a wrong version, a wrong encoding, a repeated attribute, and one value each of a number, a plain text, a base64 text and binary data. Some of this is probably covered already, which still has to be checked.

@@ -47,6 +47,21 @@
     {"unsigned", PARAM_UNSIGNED},
     {"unsigned64", PARAM_UNSIGNED64},
 };
+
+// What a value counts toward the size limit beside its place; a number counts nothing.
+std::size_t BytesOf(Value const& value)
+{
+    if (auto const* const text = std::get_if<std::string>(&value))
+        return text->size();
+    if (auto const* const binary = std::get_if<comgui::Bytes>(&value))
+        return binary->bytes.size();
+    return 0;
+}
+
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
 
 bool IsText(pugi::xml_node node)
 {
@@ -137,8 +152,7 @@
         pugi::xml_node const root = Root();
         // Only these three attributes are allowed on the root, each of them once.
         ExpectAttributes(root, {"version", "type", "id"});
-        if (Attribute(root, "version") != "1")
-            Fail(FileTrouble::UnknownVersion, root, Attribute(root, "version"));
+        ExpectValue(root, "version", "1", FileTrouble::UnknownVersion);
         TicketOfFile result;
         // Either attribute makes both required, because Number fails with MissingAttribute for the
         // absent one. The type is limited to 0 to 99 and the id to 0 to 0xFFFFFF.
@@ -197,27 +211,30 @@
         }
     }
 
-    // White space is none; the line is that of what comes behind it.
-    void RefuseText(pugi::xml_node node) const
-    {
-        if (!IsText(node) || Trimmed(node.value()).empty())
-            return;
-        std::size_t const begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
-        std::size_t const text = std::min(m_xml.find_first_not_of(WhiteSpace, begin), m_xml.size());
-        FailAtLine(FileTrouble::StrayText, LineOf(static_cast<std::ptrdiff_t>(text)), Trimmed(node.value()));
+    // Whether a child is an element, in a place where only elements may stand. A DOCTYPE and a text
+    // are refused there; any other node is for the caller to pass over.
+    bool ExpectElement(pugi::xml_node child) const
+    {
+        if (child.type() == pugi::node_doctype)
+            Fail(FileTrouble::DocumentType, child, child.value());
+        // White space is no text; the line is that of what comes behind it.
+        std::string_view const stray = IsText(child) ? Trimmed(child.value()) : std::string_view();
+        if (!stray.empty())
+        {
+            auto const begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(child.offset_debug(), 0));
+            std::size_t const text = std::min(m_xml.find_first_not_of(WhiteSpace, begin), m_xml.size());
+            FailAtLine(FileTrouble::StrayText, LineOf(static_cast<std::ptrdiff_t>(text)), stray);
+        }
+        return IsElement(child);
     }
 
     pugi::xml_node Root() const
     {
         pugi::xml_node root;
-        // Non-element nodes beside the root are passed over. White-space text is allowed, but a
-        // DOCTYPE, other text, a second element or an element not named ticket are refused.
+        // A second element and an element not named ticket are refused.
         for (pugi::xml_node const child : m_document)
         {
-            if (child.type() == pugi::node_doctype)
-                Fail(FileTrouble::DocumentType, child, child.value());
-            RefuseText(child);
-            if (child.type() != pugi::node_element)
+            if (!ExpectElement(child))
                 continue;
             if (root || child.name() != std::string_view("ticket"))
                 Fail(FileTrouble::NotATicket, child, child.name());
@@ -234,30 +251,25 @@
         std::vector<pugi::xml_node> elements;
         for (pugi::xml_node const child : node)
         {
-            if (child.type() == pugi::node_doctype)
-                Fail(FileTrouble::DocumentType, child, child.value());
-            RefuseText(child);
-            // Nodes that are neither elements nor text are passed over; only elements go into the
-            // list.
-            if (child.type() == pugi::node_element && child.name() != name)
+            if (!ExpectElement(child))
+                continue;
+            if (child.name() != name)
                 Fail(FileTrouble::UnknownElement, child, child.name());
-            if (child.type() == pugi::node_element)
-                elements.push_back(child);
+            elements.push_back(child);
         }
         return elements;
     }
 
     void ExpectAttributes(pugi::xml_node node, std::initializer_list<std::string_view> known) const
     {
-        std::vector<std::string_view> seen;
+        std::set<std::string_view> seen;
         for (pugi::xml_attribute const attribute : node.attributes())
         {
             std::string_view const name = attribute.name();
             if (std::find(known.begin(), known.end(), name) == known.end())
                 Fail(FileTrouble::UnknownAttribute, node, name);
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            if (!seen.insert(name).second)
                 Fail(FileTrouble::RepeatedAttribute, node, name);
-            seen.push_back(name);
         }
     }
 
@@ -314,14 +326,22 @@
         return *std::move(value);
     }
 
+    // For an attribute that may say one thing only; what it says instead is the detail.
+    void ExpectValue(pugi::xml_node node, char const* name, std::string_view expected,
+                     FileTrouble trouble) const
+    {
+        std::string const value = Attribute(node, name);
+        if (value != expected)
+            Fail(trouble, node, value);
+    }
+
     // Whether an attribute says that something is written as base64.
     bool IsBase64(pugi::xml_node node, char const* attribute) const
     {
         // A missing attribute means plain text, and a present one must say exactly base64.
         if (!node.attribute(attribute))
             return false;
-        if (Attribute(node, attribute) != "base64")
-            Fail(FileTrouble::UnknownEncoding, node, Attribute(node, attribute));
+        ExpectValue(node, attribute, "base64", FileTrouble::UnknownEncoding);
         return true;
     }
 
@@ -362,7 +382,7 @@
     {
         PARAM_TYPE const type = Type(node);
         // A parameter without element children holds one value, at position 0, in its own text.
-        if (!node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
+        if (!node.find_child(IsElement))
             return Put(node, key, 0, type);
         if (node.attribute("encoding"))  // it would say nothing: each value has its own
             Fail(FileTrouble::UnknownAttribute, node, "encoding");
@@ -379,32 +399,34 @@
         }
     }
 
-    void Put(pugi::xml_node node, std::string const& key, int pos, PARAM_TYPE type)
+    // What a node's own text says, as a value of that type. key: for the fault.
+    Value ValueOf(pugi::xml_node node, std::string const& key, PARAM_TYPE type) const
     {
         std::string const content = Content(node);
         bool const isBase64 = IsBase64(node, "encoding");
-        // Numbers cannot be base64 and add no bytes toward the size limit.
+        // Numbers cannot be base64.
         if (type != PARAM_STRING && type != PARAM_BINSTRING)
         {
             if (isBase64)
                 Fail(FileTrouble::UnknownEncoding, node, "base64");
-            return Put(node, key, pos, NumberOf(node, content, type), 0);
-        }
-        // Binary is always decoded as base64, whether or not an encoding is given; a text is
-        // decoded only when it says base64.
-        std::string text = isBase64 || type == PARAM_BINSTRING ? Decoded(node, content) : content;
-        // The size is taken before the text is moved away.
-        std::size_t const size = text.size();
+            return NumberOf(node, content, type);
+        }
+        // Binary is always decoded as base64, whether or not an encoding is given.
         if (type == PARAM_BINSTRING)
-            return Put(node, key, pos, comgui::Bytes{std::move(text)}, size);
+            return comgui::Bytes{Decoded(node, content)};
+        // A text is decoded only when it says base64.
+        std::string text = isBase64 ? Decoded(node, content) : content;
         // A text with a zero byte is refused here, as the stream reader refuses it.
         if (text.find('\0') != std::string::npos)
             Fail(FileTrouble::BadText, node, key);
-        Put(node, key, pos, std::move(text), size);
-    }
-
-    void Put(pugi::xml_node node, std::string const& key, int pos, Value value, std::size_t bytes)
-    {
+        return text;
+    }
+
+    void Put(pugi::xml_node node, std::string const& key, int pos, PARAM_TYPE type)
+    {
+        Value value = ValueOf(node, key, type);
+        // The size is taken before the value is moved away.
+        std::size_t const bytes = BytesOf(value);
         // When FileContent refuses a value, the fault is TooLarge at this node.
         if (!m_content.Put(key, pos, std::move(value), bytes))
             Fail(FileTrouble::TooLarge, node, {});
